MakeUdif builds the data fork, the block table, the plist and the trailer in one long body, so nobody can check or change one part of the image without reading all of them. It also copies the volume's sectors several times on the way, although the tests hand it entire HFS+ volumes. Please restructure it so that each part of the image is built on its own, and so that cutting chunks and computing the partition checksum no longer make temporary copies of the input. The images must stay byte for byte the same, and callers must not need any change.

MakeUdif currently does five jobs in a row. It cuts the input into chunks, fills the block table in `mish`, writes the plist around that table, fills the 512-byte `koly` trailer, and joins the fork, the plist and the trailer. The locals `fork`, `chunks`, `sectors`, `partCrc` and `xml` all live in the same scope, so a reader who wants to know what the trailer depends on has to go through everything above it. In fact each part needs only a few inputs, and separate functions can state those inputs in their signatures.

The second problem is copying. In the loop, `data.substr(s * 512, n * 512)` copies the chunk into `part`, `std::string stored = part` copies it again, and `fork += stored` copies the stored bytes a third time. When `compress` is true, the second copy is pure waste, because `compress2` overwrites `stored` straight away. After the loop, `Crc(data.substr(0, sectors * 512))` copies all whole sectors once more, only to read them.

The size of the input makes this matter. The recovery tests pass the entire result of MakeHfsVolume to MakeUdif with compression on, and MakeRecoveryPackage wraps another volume as an uncompressed UDIF. These are test helpers, so the cost is no disaster, but the copies serve no purpose and also make the loop harder to follow.

I split the function along the format's own boundaries. `MakeDataFork` returns the stored bytes together with their chunk records, `BlockTable` turns those records into the mish bytes, `PartitionPlist` wraps the table, and `Trailer` builds the koly block. MakeUdif then only decides which sectors count, computes the partition checksum and joins the results. All the helpers sit in the anonymous namespace, so the header keeps its single declaration and the default for `name` still applies.

For the copies, `std::string_view` is enough. MakeUdif makes one view of the whole sectors, and both the checksum and the chunking read from it. `Crc` takes a view as well, and its body stays as it is because it uses only `data()` and `size()`. Its calls with a `std::string`, such as the ones on the fork and on `partCrcBytes`, convert implicitly. The view never outlives the call, since `data` is a reference held by the caller and nothing stores the view.

Compression goes directly into the fork. `AppendZlib` grows the fork by `compressBound` bytes, lets `compress2` write at the old end, and then cuts the fork to the old size plus the real length. The level stays at 6 and the input bytes are the same, so each chunk gives the same zlib stream. I take `at` before the first `resize` and compute the destination pointer after it, because the resize may move the buffer. The status of `compress2` remains unchecked, as it is today; the buffer is always as large as the bound requires.

For raw chunks the fork ends up exactly as large as the volume, so I reserve that size up front and append each view once. I do not reserve for compressed images, because their final size is unknown and the full volume size would usually be far too much. The final `fork.bytes + plist + Trailer(...)` still copies the fork once into the result, as the present return expression does. Moving the fork into the result would save little, because appending the plist would most likely reallocate the buffer anyway.

I considered computing the partition checksum chunk by chunk, since `Crc` accepts a running value. That would save a pass over the memory, but it would mix a checksum into the chunking and give `MakeDataFork` one more result to return. A view already removes the copy, and the checksum stays a single expression next to the rule that defines its range.

A 1300-byte input with compression off shows the rounding. Today `sectors` is 2, the loop makes one chunk of type 1 with count 2, offset 0 and length 1024, and the closing entry has sector 2 and offset 1024. The table therefore takes 204 + 80 = 284 bytes. Under the new code the view covers 1024 bytes, `MakeDataFork` finds 2 sectors in it and produces the same two records, and the last 276 bytes are ignored as before.

An input of 5000 sectors, or 2,560,000 bytes, shows the chunk offsets. With raw storage both versions give chunks of 2048, 2048 and 904 sectors at fork offsets 0, 1,048,576 and 2,097,152, and the last one is 462,848 bytes long. With the closing entry the table has four records and takes 364 bytes. The difference is in the work: the present loop copies these 2,560,000 bytes three times and the checksum copies them once more, while the new loop copies them once and the checksum not at all.

Empty input keeps working. The loop does not run, the only record is the closing one at sector 0, and the checksum of an empty view is 0, as it is for an empty string. In `MakeDataFork` the offset is still read before anything is appended, and the length becomes the growth of the fork. For both kinds of chunk that growth equals the old `stored.size()`.

The plist text deserves care, because tabs and newlines are part of the output. I write one element per literal, so that the nesting can be read from the source, and I form the partition label once for both `CFName` and `Name`. The sequence of characters must not change, since the trailer stores the plist's length at offset 224. I therefore compare the joined literals with the present ones element by element, including the indentation before and after the Base64 text.

The chunk types also get names, because 1, 0x80000005 and 0xFFFFFFFF now appear away from the code that explains them. I leave the numeric offsets in the table and the trailer alone. They are the format's own positions, and turning them into constants would touch many correct lines without making the dependencies clearer.

A test should pin the bytes. The strongest check builds images for an empty input, for 1300 bytes and for 5000 sectors, each raw and compressed, and compares them with images from the present function. One of them should use a non-default name, so that both label fields are covered. The existing recovery tests probably exercise the compressed and the uncompressed path end to end through the program's own reader, so they are the other thing to run.

@@ -5,6 +5,9 @@
  * uncompressed xar through libarchive. MakeRecoveryPackage chains these: it puts the given
  * BaseSystem.dmg into an HFS+ volume, wraps that as an uncompressed UDIF and stores it in a xar.
  * ListHfs and ReadHfsFile read such volumes back through 7-Zip.
+ *
+ * Each part of a UDIF image has its own helper: MakeDataFork, BlockTable, PartitionPlist and
+ * Trailer. MakeUdif only picks the sectors and joins the parts.
  */
 #include "tests/support/AppleImages.h"
 
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "tests/support/HttpTestServer.h"
 #include "tests/support/TestUtil.h"
@@ -36,7 +40,7 @@
   Be32(s, at, static_cast<uint32_t>(v >> 32));
   Be32(s, at + 4, static_cast<uint32_t>(v));
 }
-uint32_t Crc(const std::string& s, uint32_t crc = 0) {
+uint32_t Crc(std::string_view s, uint32_t crc = 0) {
   // Passing an earlier result as crc continues a running CRC-32; the default 0 starts a new one.
   return static_cast<uint32_t>(
       crc32(crc, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
@@ -51,44 +55,62 @@
 // Single-quotes a path or argument for the shell commands below.
 std::string Quote(const std::string& p) { return "'" + p + "'"; }
 
-}  // namespace
-
-std::string MakeUdif(const std::string& data, bool compress, const std::string& name) {
-  constexpr uint64_t kChunkSectors = 2048;
-  // Only whole sectors count, and trailing bytes are left out: 1300 bytes give 2 sectors, so 1024
-  // bytes are stored.
-  const uint64_t sectors = data.size() / 512;
-  std::string fork;  // the data fork: the chunks' stored bytes
-  struct Chunk {
-    uint32_t type;
-    uint64_t sector, count, offset, length;
-  };
-  std::vector<Chunk> chunks;
+constexpr uint64_t kSectorSize = 512;
+constexpr uint64_t kChunkSectors = 2048;
+
+// The block table's entry types that MakeUdif writes.
+constexpr uint32_t kRawChunk = 1;
+constexpr uint32_t kZlibChunk = 0x80000005;
+constexpr uint32_t kEndOfChunks = 0xFFFFFFFF;
+
+// A run of sectors, and where its stored bytes lie in the data fork.
+struct Chunk {
+  uint32_t type;
+  uint64_t sector, count, offset, length;
+};
+
+struct DataFork {
+  std::string bytes;          // the chunks' stored bytes, one after another
+  std::vector<Chunk> chunks;  // in sector order, closed by a kEndOfChunks entry
+};
+
+// Appends part to fork as one zlib stream.
+void AppendZlib(std::string& fork, std::string_view part) {
+  const size_t at = fork.size();
+  uLongf len = compressBound(static_cast<uLong>(part.size()));
+  // compressBound gives the worst-case size; compress2 writes the real length back into len,
+  // and the fork is cut to end there.
+  fork.resize(at + len);
+  compress2(reinterpret_cast<Bytef*>(fork.data() + at), &len, reinterpret_cast<const Bytef*>(part.data()),
+            static_cast<uLong>(part.size()), 6);
+  fork.resize(at + len);
+}
+
+// Cuts volume (whole sectors only) into chunks and stores them.
+DataFork MakeDataFork(std::string_view volume, bool compress) {
+  const uint64_t sectors = volume.size() / kSectorSize;
+  DataFork fork;
+  // Raw chunks add up to exactly the volume's size.
+  if (!compress) fork.bytes.reserve(volume.size());
   for (uint64_t s = 0; s < sectors; s += kChunkSectors) {
     // The last chunk takes what is left: 5000 sectors give chunks of 2048, 2048 and 904.
     const uint64_t n = std::min(kChunkSectors, sectors - s);
-    const std::string part = data.substr(s * 512, n * 512);
-    std::string stored = part;
-    uint32_t type = 1;
-    if (compress) {
-      uLongf len = compressBound(static_cast<uLong>(part.size()));
-      // compressBound gives the worst-case size; compress2 writes the real length back into len,
-      // and the string is cut to that length.
-      stored.resize(len);
-      compress2(reinterpret_cast<Bytef*>(stored.data()), &len, reinterpret_cast<const Bytef*>(part.data()),
-                static_cast<uLong>(part.size()), 6);
-      stored.resize(len);
-      type = 0x80000005;
-    }
+    const std::string_view part = volume.substr(s * kSectorSize, n * kSectorSize);
     // offset is where the chunk's bytes start in the fork; it is taken before they are appended.
-    chunks.push_back({type, s, n, fork.size(), stored.size()});
-    fork += stored;
+    const uint64_t offset = fork.bytes.size();
+    if (compress)
+      AppendZlib(fork.bytes, part);
+    else
+      fork.bytes += part;
+    fork.chunks.push_back({compress ? kZlibChunk : kRawChunk, s, n, offset, fork.bytes.size() - offset});
   }
   // A final zero-length entry at the end sector closes the table.
-  chunks.push_back({0xFFFFFFFF, sectors, 0, fork.size(), 0});
-
-  // The checksum covers the same whole sectors that the chunks hold.
-  const uint32_t partCrc = Crc(data.substr(0, sectors * 512));
+  fork.chunks.push_back({kEndOfChunks, sectors, 0, fork.bytes.size(), 0});
+  return fork;
+}
+
+// The partition's block table; partCrc is the CRC-32 of its sectors before compression.
+std::string BlockTable(const std::vector<Chunk>& chunks, uint64_t sectors, uint32_t partCrc) {
   // The table is a 204-byte header plus one 40-byte record per chunk, the closing entry included,
   // so 3 entries take 324 bytes.
   std::string mish(204 + 40 * chunks.size(), '\0');
@@ -111,20 +133,45 @@
     Be64(mish, at + 24, chunks[i].offset);
     Be64(mish, at + 32, chunks[i].length);
   }
-
+  return mish;
+}
+
+// The plist that holds the block table of the one partition.
+std::string PartitionPlist(const std::string& name, const std::string& mish) {
+  const std::string partition = name + " (Apple_HFS : 0)";
   std::ostringstream plist;
   plist << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-           "<plist version=\"1.0\">\n<dict>\n\t<key>resource-fork</key>\n\t<dict>\n\t\t<key>blkx</key>\n"
-           "\t\t<array>\n\t\t\t<dict>\n\t\t\t\t<key>Attributes</key>\n\t\t\t\t<string>0x0050</string>\n"
-           "\t\t\t\t<key>CFName</key>\n\t\t\t\t<string>"
-        << name << " (Apple_HFS : 0)</string>\n\t\t\t\t<key>Data</key>\n\t\t\t\t<data>\n\t\t\t\t"
-        << Base64(mish) << "\n\t\t\t\t</data>\n\t\t\t\t<key>ID</key>\n\t\t\t\t<string>0</string>\n"
-        << "\t\t\t\t<key>Name</key>\n\t\t\t\t<string>" << name
-        << " (Apple_HFS : 0)</string>\n\t\t\t</dict>\n\t\t</array>\n\t</dict>\n</dict>\n</plist>\n";
-  const std::string xml = plist.str();
-
+           "<plist version=\"1.0\">\n"
+           "<dict>\n"
+           "\t<key>resource-fork</key>\n"
+           "\t<dict>\n"
+           "\t\t<key>blkx</key>\n"
+           "\t\t<array>\n"
+           "\t\t\t<dict>\n"
+           "\t\t\t\t<key>Attributes</key>\n"
+           "\t\t\t\t<string>0x0050</string>\n"
+           "\t\t\t\t<key>CFName</key>\n"
+           "\t\t\t\t<string>" << partition << "</string>\n"
+           "\t\t\t\t<key>Data</key>\n"
+           "\t\t\t\t<data>\n"
+           "\t\t\t\t" << Base64(mish) << "\n"
+           "\t\t\t\t</data>\n"
+           "\t\t\t\t<key>ID</key>\n"
+           "\t\t\t\t<string>0</string>\n"
+           "\t\t\t\t<key>Name</key>\n"
+           "\t\t\t\t<string>" << partition << "</string>\n"
+           "\t\t\t</dict>\n"
+           "\t\t</array>\n"
+           "\t</dict>\n"
+           "</dict>\n"
+           "</plist>\n";
+  return plist.str();
+}
+
+// The 512-byte trailer of an image whose plist directly follows the fork.
+std::string Trailer(const std::string& fork, uint64_t plistSize, uint64_t sectors, uint32_t partCrc) {
   std::string koly(512, '\0');
   koly.replace(0, 4, "koly");
   Be32(koly, 4, 4);
@@ -139,15 +186,29 @@
   for (int i = 0; i < 16; ++i) koly[64 + i] = static_cast<char>(0x11 * (i + 1));
   Checksum(koly, 80, Crc(fork));
   Be64(koly, 216, fork.size());
-  Be64(koly, 224, xml.size());
+  Be64(koly, 224, plistSize);
   std::string partCrcBytes(4, '\0');
   Be32(partCrcBytes, 0, partCrc);
   // This checksum is the CRC-32 of the table's CRC in big-endian bytes, not of the data itself.
   Checksum(koly, 352, Crc(partCrcBytes));
   Be32(koly, 488, 1);
   Be64(koly, 492, sectors);
+  return koly;
+}
+
+}  // namespace
+
+std::string MakeUdif(const std::string& data, bool compress, const std::string& name) {
+  // Only whole sectors count, and trailing bytes are left out: 1300 bytes give 2 sectors, so 1024
+  // bytes are stored.
+  const uint64_t sectors = data.size() / kSectorSize;
+  const std::string_view volume = std::string_view(data).substr(0, sectors * kSectorSize);
+  // The checksum covers the same whole sectors that the chunks hold.
+  const uint32_t partCrc = Crc(volume);
+  const DataFork fork = MakeDataFork(volume, compress);
+  const std::string plist = PartitionPlist(name, BlockTable(fork.chunks, sectors, partCrc));
   // The fork sits at offset 0, the plist follows it, and the trailer comes last.
-  return fork + xml + koly;
+  return fork.bytes + plist + Trailer(fork.bytes, plist.size(), sectors, partCrc);
 }
 
 std::string MakeHfsVolume(const std::string& dir, const std::string& volumeName, std::string* error) {
